Appending on disk does all of its copying before it asks whether the append can succeed. When the result would be too large to load again, the complete image is still written to the temporary file and then thrown away. When the MOCF being appended to breaks the format's structural rules, the input file is copied behind it before the refusal. With large files this wastes much time and disk space. Oversized results should be turned away before anything is written, and a structurally unsound MOCF before the input is copied. Successful appends must produce the same bytes as today.

Today `AppendOnDisk` builds the record, opens a `CFileReplacement` and calls `WriteImage`, which copies the loaded MOCF and then the record, including the input file's bytes. Only after that does it add up `newSize` and compare it with the largest `int32_t`. `CheckAndFinish` comes later still, and its `IsAdoptable` call is the first look at whether the loaded part can be appended to. Both questions are therefore asked when all the copying is done.

The cause is that `WriteImage` mixes two jobs. It finds out `*pOldSize` and it writes, so the caller learns the size of the old part only as a by-product of having copied it. Yet nothing in the sum depends on the copying. The length of the loaded file comes from `GetFileLength`, an empty MOCF is built in memory, and the record already knows the size of its head, its `FileBytes` and its `Padding`.

Take a loaded MOCF of 1,500,000,000 bytes and a user file of 800,000,000 bytes. The image would be at least 2,300,000,000 bytes long, and the limit is 2,147,483,647. The present lines write all of those bytes, find `newSize` over the limit and return `std::nullopt`, so the temporary file has served no purpose. With the sizes settled first, the same inputs give the same `std::nullopt` before the `CFileReplacement` even exists.

So I separate planning from writing. An `ImagePlan_t` holds whether a MOCF is loaded, the empty one when none is, and where the record begins. `PlanImage` fills it in and answers false in the cases that sizes alone can decide: a loaded file whose length is unknown or below `CTlv::kHeaderSize`, and an image past the limit. All of these end in `std::nullopt` today and still do. The sum of the record's three parts moves into a small `Size` member on `Record_t`, widened to 64 bits from its first term so that it cannot wrap.

The size comparison keeps its exact bound. An image of 2,147,483,647 bytes is accepted now and stays accepted, and one byte more goes to the in-memory way. The reason for the empty result rather than a plain refusal also stands: the usual way reports the size, but only once the loaded image is known to be sound. I keep that explanation with `PlanImage`, where the decision now lives.

The second question needs the bytes of the loaded MOCF, so it cannot be answered from sizes. It does not need the input file, though. I write the old part, look at it through a view of the temporary file, and write the record only if `IsAdoptable` accepts what is there. Suppose a loaded file of 900,000,000 bytes has a container `Length` that does not match its size, and the input is 600,000,000 bytes long. Today about 1,500,000,000 bytes are written before the function returns false. Afterwards it returns false with only the first 900,000,000 written.

I considered checking the MOCF at its own path before copying anything, which would save that first copy too. The drawback is that the check and the copy would then read the file at different moments, and a program that ignores the lock could change it in between. The temporary copy is what ends up under the target's name, so the copy is what should be checked, and that is what the present code does. Reading the MOCF into a vector first is no better, because this path exists to avoid holding the image in memory.

Checking in the middle means calling `Map` twice when a MOCF is loaded: once over the old part and once over the whole image. The first view lives only inside `CheckLoadedPart`, so it is gone before `WriteRecord` runs, and the second covers the final size. The first mapping must not disturb the position at which the next `Write` or `CopyFrom` continues. That is probably so, since a mapping does not move a file position, but I should confirm it in `CFileReplacement`. A run that starts afresh maps only once, as it does now.

The stored digest is a different matter, and I leave it where it is. `LoadedDigestMatches` reads the records of the old part beside the hashing of the new image, and it relies on the header having been kept before the container's `Length` is rewritten. `CheckLoadedPart` therefore saves that header in a `Loaded_t` owned by `AppendOnDisk`, and `CheckAndFinish` only passes it on to `FinishInPlace`. Moving the digest check forward would mean reading the MOCF once more on every successful append, which is a poor trade for a rare failure. A MOCF that is well formed but has a wrong digest is thus still refused at the end.

The step in the middle has three outcomes, so it returns `std::optional<bool>` like its neighbours. Empty means that the file cannot be mapped, false means that the MOCF is not one to append to, and true means go on. For a fresh MOCF there is nothing to check and the answer is true straight away. `AppendOnDisk` hands back anything other than true as it is. On a system that cannot map files, a run with a loaded MOCF now falls back before the input is copied as well.

One result does shift in a corner. If the loaded MOCF is structurally unsound and the input also cannot be copied, the copy fails first today and the result is empty. From now on the MOCF is examined first and the result is false. That fits the program's rule that a damaged MOCF is all a run reports, and the in-memory way presumably reaches the same refusal after the fallback. In every other case the order of the answers stays as it is.

The bytes of a successful append do not change. The old part is copied or written as before, the record's head, file bytes and padding follow in the same order, and `CheckAndFinish` still adds `view->Size() - oldSize` to the stored `Length` before the digest is computed. `IsAdoptable` still receives exactly the old part's size and `true` for trusting the digest, so the set of accepted MOCFs is the same.

Tests should pin down both early exits as well as the unchanged result. A sparse file makes a cheap MOCF whose length pushes the sum over the limit, and the call should come back empty with the target untouched and no temporary file left. A MOCF with a broken container `Length` should give false and stay as it was. An append to a sound MOCF and one that starts afresh should each match the in-memory result byte for byte, and a MOCF with one flipped digest byte should still be refused.

@@ -24,6 +24,17 @@
 struct Record_t {
   CTlvContainerCreator Head;
   RecordTail_t Tail = {0, 0};
+
+  uint64_t Size() const {
+    return uint64_t{Tail.FileBytes} + Tail.Padding + Head.Get()->size();
+  }
+};
+
+// The new image as it is settled before any of it is written.
+struct ImagePlan_t {
+  bool Loads = false;    // a MOCF is loaded, not started afresh
+  CMocfCreator Empty;    // the MOCF started afresh; not used when Loads
+  uint64_t OldSize = 0;  // where the record begins
 };
 
 bool WouldLoad(const options_t* options) {
@@ -48,22 +59,33 @@
   return true;
 }
 
-// The loaded image, or the empty MOCF a run starts afresh with, then the
-// record; *pOldSize is where the record begins.
-bool WriteImage(const options_t* options, bool loads, const Record_t* pRecord,
-                CFileReplacement* pOut, uint64_t* pOldSize) {
-  if (loads) {
+// Settles what the image begins with and whether it can be made this way.
+// False when the loaded file's length is unknown or short of a header, or
+// when the image would be too large to load again: the usual way says so,
+// once the loaded image is known to be sound.
+bool PlanImage(const options_t* options, const Record_t* pRecord, ImagePlan_t* pPlan) {
+  pPlan->Loads = WouldLoad(options);
+  if (pPlan->Loads) {
     const int32_t length = CFileHelper::GetFileLength(options->MocfFile.c_str());
-    *pOldSize = static_cast<uint64_t>(length);
-    if (length < static_cast<int32_t>(CTlv::kHeaderSize) ||
-        !pOut->CopyFrom(options->MocfFile, *pOldSize))
-      return false;
+    if (length < static_cast<int32_t>(CTlv::kHeaderSize)) return false;
+    pPlan->OldSize = static_cast<uint64_t>(length);
   } else {
-    CMocfCreator empty;
-    empty.Init();
-    *pOldSize = empty.Get()->size();
-    if (!pOut->Write(empty.Get()->data(), empty.Get()->size())) return false;
+    pPlan->Empty.Init();
+    pPlan->OldSize = pPlan->Empty.Get()->size();
   }
+  return pPlan->OldSize + pRecord->Size() <=
+         static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+}
+
+// The loaded image, or the empty MOCF a run starts afresh with.
+bool WriteOldPart(const options_t* options, const ImagePlan_t* pPlan, CFileReplacement* pOut) {
+  if (pPlan->Loads) return pOut->CopyFrom(options->MocfFile, pPlan->OldSize);
+  const std::vector<unsigned char>* pEmpty = pPlan->Empty.Get();
+  return pOut->Write(pEmpty->data(), pEmpty->size());
+}
+
+// The record, right after the old part.
+bool WriteRecord(const options_t* options, const Record_t* pRecord, CFileReplacement* pOut) {
   static const unsigned char kZeros[4] = {};
   const std::vector<unsigned char>* pHead = pRecord->Head.Get();
   const RecordTail_t& tail = pRecord->Tail;
@@ -98,23 +120,33 @@
   return pOut->Commit();
 }
 
-// The new image, seen in place: the loaded part passes every check but its
-// digest's, and the container's Length is made to take in the record.
-std::optional<bool> CheckAndFinish(CFileReplacement* pOut, bool loads, uint64_t oldSize) {
+// The loaded part, seen in place before the record is written after it: it
+// passes every check but its digest's, and its header is kept for that one.
+// Empty when the file cannot be mapped.
+std::optional<bool> CheckLoadedPart(CFileReplacement* pOut, const ImagePlan_t* pPlan,
+                                    Loaded_t* pLoaded) {
+  if (!pPlan->Loads) return true;
   const std::unique_ptr<platform::CFileView> view = pOut->Map();
   if (!view) return std::nullopt;
   const unsigned char* pImage = view->Data();
-  Loaded_t loaded;
-  if (loads) {
-    if (!CMocfCreator::IsAdoptable(pImage, static_cast<size_t>(oldSize), true)) return false;
-    loaded.Loaded = true;
-    std::memcpy(&loaded.Header, pImage, CTlv::kHeaderSize);
-  }
+  if (!CMocfCreator::IsAdoptable(pImage, static_cast<size_t>(pPlan->OldSize), true)) return false;
+  pLoaded->Loaded = true;
+  std::memcpy(&pLoaded->Header, pImage, CTlv::kHeaderSize);
+  return true;
+}
+
+// The whole image, seen in place: the container's Length is made to take in
+// the record, then the digests are checked and stored.
+std::optional<bool> CheckAndFinish(CFileReplacement* pOut, uint64_t oldSize,
+                                   const Loaded_t* pLoaded) {
+  const std::unique_ptr<platform::CFileView> view = pOut->Map();
+  if (!view) return std::nullopt;
+  const unsigned char* pImage = view->Data();
   unsigned char length[4];
   coding::EncodeFixed32(length, coding::DecodeFixed32(pImage + 4) +
                                     static_cast<uint32_t>(view->Size() - oldSize));
   if (!pOut->WriteAt(4, length, sizeof length)) return std::nullopt;
-  return FinishInPlace(pOut, view.get(), &loaded);
+  return FinishInPlace(pOut, view.get(), pLoaded);
 }
 
 }  // namespace
@@ -126,14 +158,14 @@
     PrintBuildFailureUnless(LoadedMocfIsDamaged(options));
     return false;
   }
-  const bool loads = WouldLoad(options);
+  ImagePlan_t plan;
+  if (!PlanImage(options, &record, &plan)) return std::nullopt;
   CFileReplacement out(options->MocfFile);
-  uint64_t oldSize = 0;
-  if (!WriteImage(options, loads, &record, &out, &oldSize)) return std::nullopt;
-  const uint64_t newSize = oldSize + record.Head.Get()->size() + record.Tail.FileBytes +
-                           record.Tail.Padding;
-  // Too large to load again: the usual way says so, once the loaded image
-  // is known to be sound.
-  if (newSize > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
-  return CheckAndFinish(&out, loads, oldSize);
+  if (!WriteOldPart(options, &plan, &out)) return std::nullopt;
+  // A MOCF not to append to is refused before the input is copied.
+  Loaded_t loaded;
+  const std::optional<bool> sound = CheckLoadedPart(&out, &plan, &loaded);
+  if (!sound.value_or(false)) return sound;
+  if (!WriteRecord(options, &record, &out)) return std::nullopt;
+  return CheckAndFinish(&out, plan.OldSize, &loaded);
 }
